Several hit-testing and line-flush cases in the label layout tests can pass without exercising what they name. The case that changes one input of the hit test hands the label its whole state again, so another setter could hide a stale layout. The not-found checks never show that the same lines answer elsewhere, or that the low label's text reaches below its bounds. The natural flush case never shows that its right-to-left paragraphs wrap. Make these cases prove what they claim, including putting a changed input back, without weakening an existing check.

The weakest case is the one that walks through the inputs of the hit test. It fills a label from a State, records `before`, lets `in.change` alter one field, and then calls `apply(label, state)`. That call takes the whole State, so the label is probably given its frame, insets, font, alignment, line count and text again, although only one of them differs.

This matters because the case exists to catch a layout kept between hit tests that ignores one of its inputs. If any setter reached through `apply` happened to drop the kept layout, every entry of the table would pass, including an entry whose own setter leaves the old layout in place. The "changes nothing here" check does not help: it only shows that the answers moved, not which setter moved them.

Take the vertical alignment entry. At present the field becomes `TTTAttributedLabelVerticalAlignmentBottom` and the label then receives the complete state. With the new table it receives only `setVerticalAlignment(s.verticalAlignment)` before the next round of hit tests. If the kept layout ignored the alignment, the label would go on giving its centred answers, and the comparison with the fresh label would fail under the right name.

I put the setter in the table beside the change it belongs to. The obvious alternative is to keep `apply` and have it skip the fields that did not change, but that needs a comparison for each field and hides the isolation in a helper. A wrong pairing in the table cannot go unnoticed either: if an entry calls the setter of an unchanged field, the answers stay equal to `before`, and the existing `EXPECT_NE` fails.

`apply` remains the right tool for the fresh label, which has to be built in the complete new state. I therefore need both states at once, so the loop copies `state` into `changed` and alters only the copy. Keeping the first state also allows a return trip: the same setter puts the old value back, and the answers must equal `before` again. This catches a layout that is renewed in one direction only. For the bounds entry, the height goes from 60 to 50 and back to 60.

The font size entry deserves a second look, because now `setFont` runs after the text is set. The text is an attributed string with its own font, and the label's header says that an attributed string keeps its own attributes. The comment in the table says that the label's font size only sets the least height of the text rectangle. Setting the font last should therefore give the same result as the fresh label, which gets the complete state. The text alignment entry rests on the same reasoning, since alignment is a property of the label here.

The not-found checks have a different flaw. The points (200, y0), (2, 100) and (-1, y0) are all expected to give `NSNotFound`, but nothing in that case shows that y0 lies on a line the label can hit. A hit test that always answered `NSNotFound` would pass all three. I add one positive answer per line: 0 at the start of the first line and 12 at the start of the second, since "hello world" and its newline take indices 0 to 11. The count of two lines is asserted first, because the case reads the second line's baseline.

The two maximum-edge points also lie where there is no text, so they miss whether or not the edge belongs to the bounds. The low label is the better place for this question, because its text runs past its bottom edge. Its bounds are 10 points high, so a point at y = 10 sits exactly on the maximum edge, while the existing check at y = 9 already hits. Core Graphics documents that a rectangle does not contain its maximum edges, so `NSNotFound` is the expected answer there.

That argument only works if the text really extends that far. The present `ASSERT_GT(CGRectGetMaxY(r), 14)` looks at the text rectangle, which can be much taller than the text. For example, a rectangle that starts at -5 and is 32 points high ends at 27, while text 19 points high in it ends at 14. I keep that assertion and add one that the rectangle's top plus the measured text height is beyond 12, the lowest point tested. For the example this gives 14 > 12; text only 16 points high from the same top would end at 11 and stop the case, where today it would pass without testing anything.

The line limit check has the same weakness on a smaller scale. After `setNumberOfLines(1)`, the second line must not answer, but a label that stopped answering altogether would satisfy this as well. I check that the start of the first line still gives 0, and then that lifting the limit gives 14 again at the point that was hit before. The second check also exercises the kept layout in the other direction.

In the natural flush case, the comment says that the right-to-left paragraphs wrap, but the only guard is that there are more than six lines in total. The six paragraphs could reach seven lines because "...right" alone wraps. I count the lines of each paragraph inside the existing loop, then require at least two lines wherever `directions` is 1. Each of those paragraphs holds two four-letter Hebrew words and a space at 16 points, which cannot fit in a width of 40, so the requirement holds with the pinned font.

The new checks use the same calls as the existing ones, and the expected values follow from the text and the documented rules. The one thing still to be confirmed by running the suite is that the label's single setters do not depend on a later `setText`. If one of them does, the table will name the input, which is precisely what this case is for.

@@ -160,13 +160,21 @@
   // Only as many lines as the label shows.
   hit.label->setNumberOfLines(1);
   EXPECT_EQ(hit.label->characterIndexAtPoint(CGPointMake(x1, hit.baseline(1) - 4)), NSNotFound);
+  // The line still shown answers as before, and the other one again without the limit.
+  EXPECT_EQ(hit.label->characterIndexAtPoint(CGPointMake(0.5, y0)), 0);
+  hit.label->setNumberOfLines(0);
+  EXPECT_EQ(hit.label->characterIndexAtPoint(CGPointMake(x1, hit.baseline(1) - 4)), 14);
 }
 
 TEST(LabelLayout, PointsBesideTheTextAreNotFound) {
   HitLabel hit("hello world\nsecond line", NSTextAlignmentLeft, 24);
   auto* label = hit.label.get();
   CGFloat y0 = hit.baseline(0) - 4;
-  // The maximum edges of the bounds are outside them.
+  // Both lines answer where they start, so the misses below are due to the points alone.
+  ASSERT_EQ(hit.origins.size(), 2u);
+  EXPECT_EQ(label->characterIndexAtPoint(CGPointMake(0.5, y0)), 0);
+  EXPECT_EQ(label->characterIndexAtPoint(CGPointMake(0.5, hit.baseline(1) - 4)), 12);
+  // The maximum edges of the bounds are outside them (the low label below has text on one).
   EXPECT_EQ(label->characterIndexAtPoint(CGPointMake(200, y0)), NSNotFound);
   EXPECT_EQ(label->characterIndexAtPoint(CGPointMake(2, 100)), NSNotFound);
   EXPECT_EQ(label->characterIndexAtPoint(CGPointMake(-1, y0)), NSNotFound);
@@ -187,7 +195,12 @@
   low->setText(S("low text"));
   CGRect r = low->textRectForBoundsLimitedToNumberOfLines(low->bounds(), 1);
   ASSERT_GT(CGRectGetMaxY(r), 14);
+  // The rectangle can be taller than its text: the text itself must reach past the points.
+  CGFloat lowH = suggested(low->attributedText(), CFRangeMake(0, 0), CGSizeMake(200, 32)).height;
+  ASSERT_GT(r.origin.y + lowH, 12);
   EXPECT_NE(low->characterIndexAtPoint(CGPointMake(3, 9)), NSNotFound);
+  // On the maximum edge itself, with text under the point.
+  EXPECT_EQ(low->characterIndexAtPoint(CGPointMake(3, 10)), NSNotFound);
   EXPECT_EQ(low->characterIndexAtPoint(CGPointMake(3, 12)), NSNotFound);
 
   // A right-aligned line: nothing left of where it starts, its characters on it.
@@ -296,20 +309,31 @@
     return out;
   };
   auto same = [](State&) {};
+  using Label = Strong<TTTAttributedLabel>;
   const struct {
     const char* input;
     std::function<void(State&)> start, change;
+    // Gives the label this one input of the state: a setter of another input could drop
+    // the kept layout and hide that this one does not.
+    std::function<void(const Label&, const State&)> set;
   } inputs[] = {
-      {"bounds", same, [](State& s) { s.frame.size.height = 50; }},
-      {"insets", same, [](State& s) { s.insets = UIEdgeInsetsMake(0, 30, 0, 0); }},
+      {"bounds", same, [](State& s) { s.frame.size.height = 50; },
+       [](const Label& l, const State& s) { l->setFrame(s.frame); }},
+      {"insets", same, [](State& s) { s.insets = UIEdgeInsetsMake(0, 30, 0, 0); },
+       [](const Label& l, const State& s) { l->setTextInsets(s.insets); }},
       {"vertical alignment", same,
-       [](State& s) { s.verticalAlignment = TTTAttributedLabelVerticalAlignmentBottom; }},
+       [](State& s) { s.verticalAlignment = TTTAttributedLabelVerticalAlignmentBottom; },
+       [](const Label& l, const State& s) { l->setVerticalAlignment(s.verticalAlignment); }},
       // The label's font size sets the least height of the text rectangle: in a label
       // too short for both lines, a larger one lets the second line in.
-      {"font size", [](State& s) { s.frame.size.height = 30; }, [](State& s) { s.fontSize = 24; }},
-      {"text alignment", same, [](State& s) { s.alignment = NSTextAlignmentRight; }},
-      {"number of lines", same, [](State& s) { s.lines = 1; }},
-      {"text", same, [](State& s) { s.text = "other words\nhere"; }},
+      {"font size", [](State& s) { s.frame.size.height = 30; }, [](State& s) { s.fontSize = 24; },
+       [](const Label& l, const State& s) { l->setFont(pinnedFont(s.fontSize)); }},
+      {"text alignment", same, [](State& s) { s.alignment = NSTextAlignmentRight; },
+       [](const Label& l, const State& s) { l->setTextAlignment(s.alignment); }},
+      {"number of lines", same, [](State& s) { s.lines = 1; },
+       [](const Label& l, const State& s) { l->setNumberOfLines(s.lines); }},
+      {"text", same, [](State& s) { s.text = "other words\nhere"; },
+       [](const Label& l, const State& s) { l->setText(attributed(s.text)); }},
   };
   for (const auto& in : inputs) {
     State state;
@@ -317,13 +341,17 @@
     auto label = TTTAttributedLabel::initWithFrame(state.frame);
     apply(label, state);
     std::vector<NSInteger> before = answers(label);
-    in.change(state);
-    apply(label, state);
-    auto fresh = TTTAttributedLabel::initWithFrame(state.frame);
-    apply(fresh, state);
+    State changed = state;
+    in.change(changed);
+    in.set(label, changed);
+    auto fresh = TTTAttributedLabel::initWithFrame(changed.frame);
+    apply(fresh, changed);
     std::vector<NSInteger> after = answers(label);
     EXPECT_EQ(after, answers(fresh)) << in.input;
     EXPECT_NE(after, before) << in.input << " changes nothing here: the case proves nothing";
+    // And back: the layout kept for the changed state must not answer for the first one.
+    in.set(label, state);
+    EXPECT_EQ(answers(label), before) << in.input << " put back";
   }
 }
 
@@ -346,12 +374,20 @@
   // The paragraphs' first characters and directions, as the text above is built.
   const size_t starts[] = {0, 5, 16, 25, 35, 48};
   const CGFloat directions[] = {0, 1, 0, 1, 1, 0};
+  size_t linesOf[std::size(starts)] = {};
   for (size_t i = 0; i < wrapped.size(); ++i) {
     auto line = CTFrameGetLines(narrow)->objectAtIndexAs<CTLine>(i);
     auto at = static_cast<size_t>(CTLineGetStringRange(line).location);
     size_t paragraph = 0;
     while (paragraph + 1 < std::size(starts) && starts[paragraph + 1] <= at) ++paragraph;
     EXPECT_EQ(wrapped[i], directions[paragraph]) << "line " << i << " at " << at;
+    ++linesOf[paragraph];
+  }
+  // The extra lines are not all of left-to-right paragraphs: each of the others wrapped.
+  for (size_t p = 0; p < std::size(starts); ++p) {
+    if (directions[p] == 1) {
+      EXPECT_GE(linesOf[p], 2u) << "paragraph " << p << " does not wrap: the case proves nothing";
+    }
   }
   // A frame that starts in the middle of the second paragraph.
   CTFrameRef tail = CTFramesetterCreateFrame(
